A FileFormat plug-in is given a hint text along with the ids when it is asked for "DefaultExtension", but the WAV plug-in ignores it. A host that asks for an RF64 test under the hint "WAV" is told "rf64". RF64 is the large-file form of WAV, and many programs expect to find it under ".wav".

For the RF64 type, the hints "WAV", "WAVE" and "BWF" should give "wav". Any other hint, or none, should give the type's own extension as today. The answers for plain WAV and W64 should stay as they are.

`WavFFGetValue` hands the question to `VFAnswerFileType` with a lambda that returns `type.extension`. The answer for "DefaultExtension" therefore depends on the file id and sub id alone. The FileFormat interface passes a third item with this key, a hint text in upper case, and nothing in `WavFFGetValue` reads it. The host side has a matching concept: `FIDSetTestname` takes a keyword that is described as a hint for the default extension. That keyword probably arrives here as the third item, although the path through the library still has to be checked.

The gap matters for one type. Plain WAV already answers "wav", so a hint from the WAV family has nothing to improve there. W64 is a container of its own, with chunks named by GUIDs, and a ".wav" name would mislead readers that don't look inside the file. RF64 is RIFF with 64-bit sizes, and it is commonly stored as ".wav". A caller who says "WAV" while writing RF64 is most likely asking for that name.

Take the list (31000, 2, "WAV"), which is this plug-in's file id, the RF64 sub id and the hint. With the present lambda the answer is a list that holds "rf64", exactly as it would be without the hint. With the new code `GetExtension` finds the row for `WavFormat::Rf64` and "WAV", and the answer holds "wav". For (31000, 3, "WAV") no row has the W64 sub id, so `GetExtension` falls through to `type.extension` and the answer is "w64" both before and after.

I keep the pairs in a small table, `HintedExtensions`, where each row has a sub id, a hint and an extension. An `if` inside the lambda would do for a single hint, but there are three, and a table shows at a glance which type reacts to what. I also considered matching the hint against the keywords in `WavFormat::Types` and returning the extension of whichever type matches. That is shorter, but it would give "rf64" to a plain WAV file and "wav" to a W64 file, and it would know neither "WAVE" nor "BWF". "BWF" stands for Broadcast Wave, whose files are named ".wav" as well, so it maps to "wav" and not to an extension of its own.

The shared `VFAnswerFileType` stays untouched. It serves file-type questions in general, and which hints make sense is a matter for each format. The lambda is a convenient place to bring the hint in, because it is called only when the key is "DefaultExtension" and the ids belong to a known type. Reading the hint beforehand has no effect on the answers to "NameForm" and "FormatKeyword", which are given a list of two items.

A missing hint needs no special branch. Indexing a `VDVariant` list past its end gives a null variant, and `GetString` then returns false and leaves its out argument alone. `hint` therefore stays empty, matches no row, and the type's own extension is returned. The same holds if the third item is something other than a text. I compare the hint exactly, without folding case, because the interface promises upper case; a lower-case "wav" counts as an unknown hint and still gives "rf64" for RF64.

One consequence is that an RF64 file can now be proposed under the same extension as a plain WAV file. That is acceptable because this plug-in recognises files by their header bytes, so such a file is still identified as RF64 when it is opened. A host that first goes by the extension alone may take it for plain WAV until the real identification runs, which is already the case for any RF64 file that was named ".wav" elsewhere.

A test should pin down the three hints for sub id 2, each giving "wav". It should also check that an empty hint, a missing third item and an unrelated hint such as "RF64" still give "rf64" for that sub id. Two more cases guard the limits of the rule: "WAV" with sub id 3 stays "w64", and "BWF" with sub id 1 stays "wav". A last check that "FormatKeyword" for RF64 is still "RF64", even with a hint in the list, shows that the hint affects the extension alone.

@@ -3,9 +3,11 @@
  * at the header bytes. Loading the file information opens a WavReader over the same io, so the
  * chunk walk and libsndfile both check the file before channels are listed. The two GetNext
  * functions are enumerators: the caller starts with an index of 0, each call fills one entry and
- * advances the index, and `more` turns false past the last entry.
+ * advances the index, and `more` turns false past the last entry. The default extension of a type
+ * may depend on a hint from the caller, see `HintedExtensions`.
  */
 #include "../common/FileTypeAnswers.h"
+#include "WavFormat.h"
 #include "WavReader.h"
 #include "WavReport.h"
 
@@ -15,6 +17,37 @@
 #include "daxlib/VFDax.h"
 
 #include <iterator>
+
+namespace {
+
+/// An extension that a type gets in place of its own when the caller gives this hint.
+struct HintedExtension
+{
+    WavFormat::SubId subId;
+    const char* hint;  ///< in upper case, as the host gives it
+    const char* extension;
+};
+
+// RF64 is the large form of WAV, and many programs look for it under ".wav". Files are identified
+// by their header, so one with that name is still found to be RF64. Broadcast Wave files ("BWF")
+// are named ".wav", too. W64 is a container of its own and keeps its extension whatever the hint.
+constexpr HintedExtension HintedExtensions[] = {
+    {WavFormat::Rf64, "WAV", "wav"},
+    {WavFormat::Rf64, "WAVE", "wav"},
+    {WavFormat::Rf64, "BWF", "wav"},
+};
+
+/// The default extension of a type.
+/// @param hint  empty if the caller gave none; one that says nothing about the type is passed over
+const char* GetExtension(const WavFormat::Type& type, const VDString& hint)
+{
+    for (const HintedExtension& entry : HintedExtensions)
+        if (entry.subId == type.subId && hint == entry.hint)
+            return entry.extension;
+    return type.extension;
+}
+
+}  // namespace
 
 /// The FileFormat entry points.
 
@@ -100,7 +133,12 @@
 
 void WavFFGetValue(const char* key, const VDVariant* arguments, VDVariant* answer)
 {
-    // The extension comes from the type that WavFormat::Find gives for the ids, for instance
-    // "rf64".
-    VFAnswerFileType(key, *arguments, answer, WavFormat::Find, [](const auto& type) { return type.extension; });
+    // Only "DefaultExtension" comes with a hint, behind the two ids. Without one the text stays
+    // empty.
+    VDString hint;
+    (*arguments)[2].GetString(&hint);
+    // The extension comes from the type that WavFormat::Find gives for the ids and from the hint,
+    // for instance "rf64" for RF64 without a hint and "wav" with the hint "WAV".
+    VFAnswerFileType(key, *arguments, answer, WavFormat::Find,
+                     [&hint](const auto& type) { return GetExtension(type, hint); });
 }
